PrefetchFrames only benefits a reader that asks for every frame in turn. Passing over a frame or two throws away all the pictures already read ahead, including the requested one, and decodes again. A short forward skip within the read-ahead depth should be served from the ring and keep later frames. Such reads should count in prefetchedReads(), and faults in passed-over frames should stay silent.

At present read() uses the ring only when index == next_. Any other index falls through to the out-of-order branch, which sets every slot's index to -1, clears its error and reads the requested frame directly. That is right for a jump backwards, but it is wasteful for a small step forwards, because the requested picture is often already in a slot or being decoded. The FrameSource contract speaks of frames asked for with increasing index, so a reader that leaves gaps is a reasonable one. The direct read may also ask the inner source for a frame that the decoding threads have already gone past, which probably suits a video stream badly.

Take depth 4, next_ at 2 and frames 2 to 5 already decoded. Today read(4) fails the test 4 == 2, so all four pictures are dropped, frame 4 is decoded a second time, and frame 5 has to be decoded again as well. With the window test, 4 lies between 2 and 5, so frames 2 and 3 are released, next_ becomes 4, and the picture comes out of slot 0. Frame 5 stays in slot 1 for the next call. From the same starting state, read(6) is not below next_ + depth, which is 6, so it still takes the out-of-order branch.

I bound the window by next_ + depth rather than by produce_. A bound on produce_ would make the chosen path depend on how far the threads happen to have got, and prefetchedReads() would then vary from run to run for the same sequence of reads. The consequence is that the requested frame may not have been taken on yet, so produce_ has to move up to index, which also spares the decoders the passed-over frames they have not started. Both next_ and produce_ can change here, so the decoders must be notified before the reader waits on the slot; otherwise they could sleep while the reader waits for them.

A passed-over frame that is still being decoded needs no special treatment. Its slot is busy, so no other decoder takes it, and once it is filled its index is below next_, which is exactly what the decoders' wait accepts as free. For the same reason generation_ can stay as it is: the decode of the requested frame, if it is running, must be kept and not discarded. A fault held for a passed-over frame is dropped with its slot, as the out-of-order branch already does, while a fault of the requested frame is still picked up from its slot.

Tests should compare the pictures after a skip inside the window, check that prefetchedReads() counts that read, and cover a skip of exactly depth frames, which stays outside. A source that fails on one passed-over frame should raise nothing. The class comment in the header still says that any index but the next is read directly, so its wording needs a follow-up there.

@@ -39,8 +39,8 @@
 }
 
 // Decoding threads: each takes on frame produce_ once its slot (produce_ % depth) is free (the
-// frame depth places earlier was taken, and no decoder is filling it) and the frame is within
-// depth of the reader, and reads it through its own source.
+// frame depth places earlier was taken or passed over, and no decoder is filling it) and the
+// frame is within depth of the reader, and reads it through its own source.
 void PrefetchFrames::decodeLoop(Decoder& decoder) {
     const int depth = static_cast<int>(slots_.size());
     std::unique_lock<std::mutex> lock(mutex_);
@@ -86,7 +86,23 @@
 void PrefetchFrames::read(int index, Nv21Image& out) {
     const int depth = static_cast<int>(slots_.size());
     std::unique_lock<std::mutex> lock(mutex_);
-    if (index == next_ && index >= 0 && index < inner_.count()) {
+    // The next frame, or one a short skip ahead that the ring still reaches.
+    const bool inWindow = index >= next_ && index < next_ + depth;
+    if (inWindow && index >= 0 && index < inner_.count()) {
+        if (index > next_) {
+            // Drop the frames passed over, with their faults, and keep those from index on. One
+            // still being decoded frees its slot when it is done: its index is below next_ then.
+            for (Slot& s : slots_) {
+                if (s.index < index) {
+                    s.index = -1;
+                    s.error = nullptr;
+                }
+            }
+            next_ = index;
+            if (produce_ < index)
+                produce_ = index;  // those not begun yet are not decoded at all
+            changed_.notify_all();
+        }
         Slot& slot = slots_[static_cast<size_t>(index % depth)];
         changed_.wait(lock, [&] { return slot.index == index; });
         std::exception_ptr error = std::move(slot.error);
@@ -106,8 +122,8 @@
             std::rethrow_exception(error);
         return;
     }
-    // Out of order: drop what was read ahead and read this one directly; reading ahead goes on
-    // after it.
+    // Out of order (backwards, or further ahead than the ring reaches): drop what was read ahead
+    // and read this one directly; reading ahead goes on after it.
     for (Slot& s : slots_) {
         s.index = -1;
         s.error = nullptr;
